The full-disk and link tests write their own starting files. When that goes wrong, the report does not say which file failed or why, and a write that comes up short can go unnoticed, so a later check may blame the program instead. A starting file that is not written whole should stop the test right there, naming the file and the system's reason.

Two tests here write the files they start from with a plain `QFile`, and they treat failure differently. The loop over `BuiltInGroupFileName` and `CatalogueFileName` checks `open` and compares the result of `write` with `bytes.size()`. The loop over `outside` and `real.dat` checks `open` but ignores what `write` returns. In both, a failed `open` is reported only as a false expression, with neither the file nor the system's error.

The comparison in the first loop is also weaker than it looks. `QFile` buffers small writes, so `write` can report success before anything has reached the disk. The real write then happens when `file` is destroyed at the end of the loop body, where an error has nowhere to go. Suppose 200 bytes go to `addr0000.dat` and the disk has no room for them. At present `write` returns 200, the comparison passes, and the test continues with a damaged file. With an explicit `flush` the same case stops at once with "addr0000.dat could not be written out:" followed by the system's reason. In the second loop, a `write` that takes 100 of 200 bytes passes silently today; it will instead give a message with both counts. Later checks probably compare these files with `bytes`, so without this a broken setup would look like a save that altered someone's file.

I want one helper, `writeStartingFile`, that opens, writes and flushes, and returns an empty text on success or a full description on failure. Returning text is deliberate. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a file that is missing or short. With `QVERIFY2` in the loop body, the test function itself returns. Qt's `errorString` supplies the reason, so I do not need to inspect `errno`.

The fixture class `WorkFolder` has a `write` of its own, but it takes a name inside the work folder. The `outside` file is meant to lie elsewhere, and the other loop writes bare names that resolve against the current folder. A helper that takes any path serves both loops. I keep a short write separate from a failed flush because Qt may accept part of the data without setting an error; the byte counts then still say something useful when the reason is vague. The text is built with the multi-argument `arg`, so a percent sign in a temporary path cannot disturb the later placeholders.

When the setup succeeds, the files receive the same bytes as before and `QFile::link` is still called after both files are written, so the cases themselves do not change. The existing checks on opening and on the byte count stay in force through the returned text, and the flush adds a stricter one. No separate test is needed for the helper, since both loops use it and fail as soon as it returns anything.

@@ -149,6 +149,24 @@
     for (const QString &name : names)
         lines += test::entry({name});
     return test::storedBytes(lines);
+}
+
+// Writes a file that a test starts from. Returns an empty text when it was written whole, otherwise
+// what went wrong, with the file and the system's reason. The caller checks the text itself, since
+// a failing QVERIFY in here would leave this helper but not the test.
+QString writeStartingFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("%1: write returned %2 for %3 bytes: %4")
+            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString());
+    // A small write waits in QFile's buffer; left to the destructor, its failure would be lost.
+    if (!file.flush())
+        return QStringLiteral("%1 could not be written out: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Makes a folder current while it lives.
@@ -345,9 +363,8 @@
     const QByteArray catalogue = test::storedBytes(catalogueLines);
     for (const auto &[name, bytes] :
          {std::pair{BuiltInGroupFileName, group}, std::pair{CatalogueFileName, catalogue}}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const QString error = writeStartingFile(name, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Guards the rows themselves: one of the two files must exceed the 16 KiB buffer in the rows
     // with 400 entries and neither may in the others. If the stored format or the names change,
@@ -424,9 +441,8 @@
     // an outside link were followed, the entries would therefore appear in the window instead of
     // an empty list. `missing.dat` is deliberately not created.
     for (const QString &file : {outside, folder.filePath(QStringLiteral("real.dat"))}) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const QString error = writeStartingFile(file, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY(QFile::link(target, folder.filePath(link)));
     const bool followed = leadsTo == u"inside";
